The setup dialog tests should cover replies that arrive after a dialog has closed. Loggers answer slowly, so a user can close a dialog before its reply comes, and such a reply must then go nowhere. Today no test sends one, and the GPRS printer, CO2 and K468 VA tests do not even look at the published pointer after closing. For each of the six dialogs, please check that a late reply finds no dialog, shows no text and leaves the controls as they were. The existing checks should stay as they are.

The tests in this file open a dialog, send it replies while it runs, and compare the texts shown once it has closed. What happens to a reply after that moment is hardly covered. The GPRS and calibration tests compare the published pointer with nullptr, but neither sends anything afterwards. The GPRS printer test ends as soon as the dialog closes, the CO2 test goes straight to the recorded texts, and the K468 VA test goes on to gInfo.CHUNIT and the texts.

The behaviour is a stated promise of the program. The comment on CSetupDialog says that the pointer names the dialog while it runs and nothing after, so a reply that comes late goes nowhere. The header of SendDialogReply says that a closed dialog receives nothing and that the function returns false when no dialog is open. The tests should hold the dialogs to that promise by sending the late message.

These tests are a good place for it because each dialog is a local variable that outlives DoModal. A QPointer clears itself only when its object is destroyed, and here the object still exists when the late message goes out. If a dialog left its pointer behind, the message would therefore be delivered to living controls, and the test would see the effect. A test that destroyed the dialog first could pass merely because QPointer had done its own work.

I put the common part into one helper, SendLate, which stands before the fixture. It takes the published pointer, the recorder and the three message arguments. It expects the pointer to be null, expects SendDialogReply to return false, and expects the list of recorded texts to be the same before and after the call. Writing this out in six tests would repeat the same expectations, and one of them could easily be forgotten in a later dialog.

The pointer parameter is a plain QObject*, as in SendDialogReply itself. The QPointer members of gInfo convert to it at the call, so the calls read like the sends already in the file and no further include is needed. Because a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the message number and lParam. That matters most where one test sends two late replies.

The alternative is a single new test that loops over all six dialogs. I decide against it, because the dialogs do not share one kind of data: some fill from gInfo, while others read m_rxFrame. Each existing test has already brought its dialog into a known state, so a late reply at its end can be compared with real contents instead of with empty edits. The null check alone would also be too weak, since it says nothing about what SendDialogReply returns.

Each late reply needs data that would show if it were delivered. If gInfo still held the values already on display, a wrong delivery would rewrite the edits with the same text and go unnoticed. So the calibration test first sets gInfo.m_fCaliStd[0] to 30.5 and then sends WM_CALI_INFO with lParam 9. The edit must still read "25.3", whereas a delivery would put "30.5" there. With the present lines nothing is sent after closing, so a dialog that stayed reachable to a late reply would be caught only by its null pointer check.

Some replies show their effect as a text instead of in a control. In the calibration test I also send lParam 10, which the open dialog tells as "Success!". The recorder must still hold exactly "Success!" and "Failed!" afterwards. I place the late sends before that final comparison, so the existing expectation covers them as well, without being changed. The same order serves the CO2 and K468 VA tests, whose lists of texts also come last.

For CO2 there are two cases. The first is an accepted write, an Ack of code 0x13 with status 1, which would otherwise add another text. The second is a read reply whose bytes F4 01 stand for 500. I take the text of m_edValue just before these sends and compare it afterwards, so the check depends only on the late replies and not on how the dialog treats the refused 70000. The frame has the same 18 data bytes as the read reply in the open dialog, so it is a reply the dialog would accept.

The GPRS printer reads its group from m_rxFrame, so there the late reply has to be a real frame. I build a 0x89 reply with status 1 and the text "Late" in its 50-byte field, and then expect both m_edGroup2 and m_fields.group2 to remain "Title". Checking the member as well as the edit matters because the dialog keeps the texts in its members and rewrites the controls from them. For K468 VA I send a late read with a new measuring limit and a late acknowledgement of a write; the first input must still show "20", and gInfo.CHUNIT[0] is compared with "mA" after both.

The GSM and GPRS cases are simpler. The GSM edits must keep what the user left in them, which includes the interval "x" that the last write refused, although gInfo now holds 900. The GPRS dialog must keep "cmnet" after gInfo receives another access point name. In both cases lParam is 9, the value that fills the edits in an open dialog, so the reply is lost because the dialog has closed and not because its parameter is ignored.

The new cases change shared state only in fields of gInfo and in the receive buffer, which these tests write already, so they bring no new kind of leftover for other tests. I still have to check that no later test relies on the exact values left there, though that is unlikely because the present tests leave values of their own. Nothing in the program itself needs to change. What the tests should pin down is the null pointer, the false result, the unchanged texts and the unchanged controls, for all six dialogs.

@@ -55,6 +55,19 @@
     dlg.DoModal();
 }
 
+// Sends a reply that comes only after the dialog has closed: nobody takes it and no text is shown.
+// The caller first puts data in place that a delivery would show, and afterwards looks at the
+// controls, which live as long as the dialog object. That object must still exist here, because
+// its destruction alone would clear the pointer.
+void SendLate(QObject* published, const PromptsRecorder& prompts, int message, int wParam, int lParam) {
+    // The tests share these lines, so a failure names the reply it belongs to.
+    SCOPED_TRACE(::testing::Message() << "late message " << message << ", lParam " << lParam);
+    const std::vector<QString> before = prompts.Texts();
+    EXPECT_EQ(published, nullptr);
+    EXPECT_FALSE(SendDialogReply(published, message, wParam, lParam));
+    EXPECT_EQ(prompts.Texts(), before);
+}
+
 class SetupDialogsTest : public ::testing::Test {
   protected:
     // gInfo is shared by the whole program, so the family left by another test is replaced.
@@ -99,6 +112,14 @@
     // The one number was counted although the write was refused for its interval, so the count is
     // stored before the interval is checked.
     EXPECT_EQ(gInfo.m_nGsmPhoneCount, 1);
+
+    // The answer to a read comes late: gInfo has new values, but the edits keep what the user left
+    // in them.
+    gInfo.m_strGsmPhone[0] = "119";
+    gInfo.m_nGsmAlarmInterval = 900;
+    SendLate(gInfo.m_hGsmDlg, prompts, WM_GSM_INFO, 9, 9);
+    EXPECT_EQ(dlg.m_edPhone[0]->text(), "");
+    EXPECT_EQ(dlg.m_edInterval->text(), "x");
 }
 
 TEST_F(SetupDialogsTest, GprsInfoFillsTheEditsAndTheBoxSetsThePortWidth) {
@@ -124,6 +145,11 @@
         EXPECT_EQ(gInfo.m_nGprsPortWidth, 5);
     });
     EXPECT_EQ(gInfo.m_hGprsDlg.data(), nullptr);
+
+    // Another access point name, which a late reply must not bring into the closed dialog.
+    gInfo.m_strGprsApn = "internet";
+    SendLate(gInfo.m_hGprsDlg, prompts, WM_GPRS_INFO, 9, 9);
+    EXPECT_EQ(dlg.m_edApn->text(), "cmnet");
 }
 
 TEST_F(SetupDialogsTest, GprsPrintRepliesFillTheirGroupAndRewriteEveryControl) {
@@ -161,6 +187,15 @@
         // group 1 had been kept in the dialog.
         EXPECT_EQ(dlg.m_edGroup1[0]->text(), "Head");
     });
+
+    // A complete reply for group 2, but too late: neither the edit nor the member behind it takes
+    // the text.
+    std::vector<uint8_t> late = {0x01, 'L', 'a', 't', 'e'};
+    late.resize(51, 0);
+    PutReply(wire::Frame(0x89, "QS00000001", late));
+    SendLate(gInfo.m_hGprsPrintDlg, prompts, WM_GPRS_PRINT_REPLY, 0x89, 1);
+    EXPECT_EQ(dlg.m_edGroup2->text(), "Title");
+    EXPECT_EQ(dlg.m_fields.group2, "Title");
 }
 
 TEST_F(SetupDialogsTest, CalibrationTellsTheLoggersAnswerAndFillsFromGInfo) {
@@ -191,6 +226,12 @@
         EXPECT_EQ(dlg.m_edMeter[4]->text(), "-1.5");
     });
     EXPECT_EQ(gInfo.m_hCaliDlg.data(), nullptr);
+
+    // Late answers: the success would be a third text below, and the fill would replace 25.3.
+    gInfo.m_fCaliStd[0] = 30.5f;
+    SendLate(gInfo.m_hCaliDlg, prompts, WM_CALI_INFO, 0x13, 10);
+    SendLate(gInfo.m_hCaliDlg, prompts, WM_CALI_INFO, 0, 9);
+    EXPECT_EQ(dlg.m_edStd[0]->text(), "25.3");
     EXPECT_EQ(prompts.Texts(), (std::vector<QString>{"Success!", "Failed!"}));
 }
 
@@ -220,6 +261,20 @@
         dlg.m_edValue->setText("70000");
         dlg.m_btnSyns->click();
     });
+
+    // Both kinds of reply once more, now late: an accepted write, which would add a text to the
+    // list below, and a good read of F4 01, which is 500.
+    const QString left = dlg.m_edValue->text();
+    PutReply(Ack(0x13, 1));
+    SendLate(gInfo.m_hCo2CaliDlg, prompts, WM_CO2_CALI_REPLY, 1, 0x13);
+    std::vector<uint8_t> late(18, 0);
+    late[0] = 1;
+    late[16] = 0xF4;
+    late[17] = 0x01;
+    PutReply(wire::Frame(0x11, "QS00000001", late));
+    SendLate(gInfo.m_hCo2CaliDlg, prompts, WM_CO2_CALI_REPLY, 500, 0x11);
+    EXPECT_EQ(dlg.m_edValue->text(), left);
+
     EXPECT_EQ(prompts.Texts(),
               (std::vector<QString>{"read success!", "COMM error!", "syns success!", "COMM error!",
                                     "Calibrate value: the value 70000 cannot be sent to the logger."}));
@@ -260,6 +315,14 @@
         dlg.m_inputs[0].unit->setText("kPa1");
         dlg.m_btnSync->click();
     });
+
+    // Late replies: a read with another limit, and the logger's word that a write was accepted.
+    gInfo.m_vaMeasureHigh[0] = 5;
+    SendLate(gInfo.m_hVaSetupDlg, prompts, WM_VA_REPLY, VA_REPLY_READ, VA_REPLY_READ);
+    EXPECT_EQ(dlg.m_inputs[0].measureHigh->text(), "20");
+    PutReply(Ack(0xA5, 1));
+    SendLate(gInfo.m_hVaSetupDlg, prompts, WM_VA_REPLY, VA_REPLY_WRITTEN, VA_REPLY_WRITTEN);
+
     // Neither the unit the logger refused nor the one that was too long reached gInfo.
     EXPECT_EQ(gInfo.CHUNIT[0], "mA");
     EXPECT_EQ(prompts.Texts(),
